The restore tests check ShowElementIf and HideElementIf only with the flag set, so a version that ignored an unset flag would pass. Cover the unset side too, for a flag never saved and one saved as false, because rooms rebuild themselves from these flags.

RestoreVocabulary saves LampLit as true, calls ShowElementIf for LampOn and HideElementIf for Curtain, and expects the lamp active and the curtain inactive. That covers one value of the flag. The base class promises more: the element is on exactly when the flag is set, or not set for the hiding form. An implementation that acted on a true flag and did nothing otherwise would satisfy the present checks, yet a room could then keep a lamp lit that its saved state says is off.

The starting state matters. LampOn is built hidden and Curtain visible, which is already the right result for an unset flag. If I called the two functions straight after SetUp, a call that did nothing would still pass. So I first activate LampOn and deactivate Curtain, and then expect both to be reversed. With LampLit unset, the lamp has to go from active to inactive and the curtain from inactive to active. The faulty implementation above would leave the lamp active and fail.

A flag can be unset in two ways: it was never saved, or it was saved as false. GetPrefBool defaults to false for a missing key, so both should give the same result. I run the never-saved case first, since saving false would otherwise hide it, and I put the elements in the wrong state again before the second pass. The failure message says which pass it was. This relies on LampLit being absent after SetUp, which is probably so because the fixture starts from a fresh save store.

I considered clearing the flag inside RestoreVocabulary and repeating the calls there, but that would make the curtain active again, and the later fade check in that test needs it inactive. A separate test avoids that. Both tests need the same pair of calls, so I move the pair into a small fixture helper. RestoreVocabulary then makes the same calls as before, and its expectations stay as they are.

@@ -33,6 +33,11 @@
   // Looks the cat up afresh on each call and does not check the result, so it needs the room from
   // SetUp to be loaded.
   eng::SkeletonAnimation* Cat() { return world().Find("Cat")->GetComponent<eng::SkeletonAnimation>(); }
+  // What a room's RestoreSceneState would do with the LampLit flag.
+  void RestoreLampAndCurtain() {
+    room()->ShowElementIf("LampLit", "LampOn");
+    room()->HideElementIf("LampLit", "Curtain");
+  }
 };
 
 // The two paths differ: a room shout carries the room's colour, a failed combination goes out as a
@@ -99,12 +104,24 @@
   EXPECT_LE(completed, 11);
 }
 
+// A flag never saved and one saved as false both count as not set. Each pass starts with the two
+// elements in the wrong state, because a call that did nothing would otherwise pass.
+TEST_F(BaseTalkTest, RestoreWithTheFlagNotSet) {
+  for (const bool savedAsFalse : {false, true}) {
+    if (savedAsFalse) Tools::SetPrefBool("LampLit", false);
+    room()->Element("LampOn")->SetActive(true);
+    room()->Element("Curtain")->SetActive(false);
+    RestoreLampAndCurtain();
+    EXPECT_FALSE(room()->Element("LampOn")->activeSelf()) << "saved as false: " << savedAsFalse;
+    EXPECT_TRUE(room()->Element("Curtain")->activeSelf()) << "saved as false: " << savedAsFalse;
+  }
+}
+
 // LampOn is built hidden and Curtain visible, so one flag has to change both, in opposite
 // directions.
 TEST_F(BaseTalkTest, RestoreVocabulary) {
   Tools::SetPrefBool("LampLit", true);
-  room()->ShowElementIf("LampLit", "LampOn");
-  room()->HideElementIf("LampLit", "Curtain");
+  RestoreLampAndCurtain();
   EXPECT_TRUE(room()->Element("LampOn")->activeSelf());
   EXPECT_FALSE(room()->Element("Curtain")->activeSelf());
 
